The FFTW planner test says both sides must get correct transforms and working rooms, but it checks little of either. The other FFTW user looks only at the real part at 0 Hz of a constant signal, so wrong values in other bins, or a NaN, pass, and it never runs an inverse transform. Each host builds two rooms, yet only the last one's output is judged, and the dry signal can hide a silent room. Please have the test check whole spectra, the way back to the signal, and each room, including the room's own output.

The test runs a foreign FFTW user beside two hosts that build rooms, and in a plain build its value lies entirely in what it checks afterwards. At present that is little. The foreign thread transforms a constant 0.5 and compares `out[0][0]` with `0.5f * n`. That is one real number out of `n / 2 + 1` complex bins, and for a constant signal it is just the sum of the input.

With n = 64 the present line expects 32 within 0.064. If some other bin came out as 100 instead of 0, `wrongTransforms` would stay at 0. A NaN in the first bin would pass as well, because the condition counts a failure when the difference is greater than the tolerance, and any comparison with NaN is false.

I keep the constant level and add a sine of amplitude 0.25 at bin 5. The expected spectrum is still known in closed form: n / 2 in the real part at 0 Hz, -n / 8 in the imaginary part of bin 5, and 0 everywhere else. For n = 64 that is 32 and -8, with the same tolerance of 0.064. I prefer a sine to a cosine because its value is imaginary and signed, so a transform running in the wrong direction shows up too. The smallest size has bins 0 to 32, so bin 5 exists at every size the thread uses.

The foreign user also never plans an inverse. A convolution needs both directions, so the room's side probably plans both, and another plug-in plausibly does the same. I add a complex-to-real plan of the same size and compare its result with the input. FFTW does not scale the inverse, so each sample must come back as n times the original: the first sample, 0.5, returns as 32 when n is 64. Both plans exist before either runs, which also has the foreign user holding two plans at a time.

The order of the steps matters here. By default a complex-to-real transform may overwrite its input array, so the spectrum has to be checked before the inverse runs. The forward transform leaves `in` intact, and planning with `FFTW_ESTIMATE` does not touch the arrays, so `in` can still serve as the reference at the end. I write the comparisons as "within tolerance" and combine them into `right`, so a NaN counts as wrong. `wrongTransforms` then counts the rounds in which anything was wrong, and `plans` rises by two per round because two plans are made.

The room side has a similar hole. Each host builds a small room and then a larger one, but both write into the same `results[i]`, so the first room's `peak` is lost when the second is stored. If the small room gave a peak of 0 and the larger one 0.2, the present checks would see only 0.2 and pass. I give each host a list with one `Result` per room and apply the checks to all of them. The early return after a failed settle stays, because it spares a second wait of up to 20 seconds, and the unsettled room is stored first so that it still fails the test. A check that each host has two results guards against a room going missing.

Judging every room's output is still not enough, because `peak` is taken from the processor's output, which mixes the dry signal with the room. A room that returned pure silence could pass the 0.01 threshold on the note's dry sound alone. The processor's probe gives access to the room's buffer, which holds the convolution's result after a block, so I also record the peak there. I measure only the samples of the block just rendered, since the buffer may be longer than that.

For that new peak I require a finite value above zero, not a particular level. How loud the room's own output is depends on the response and on the note, and a guessed threshold would be fragile. Zero is the case that matters: after forty-one blocks of a sounding note, a working room cannot return exact silence. The existing 0.01 threshold on the whole output stays and now covers the small room too, which should hold since the same note is played.

I considered comparing each room with a reference built before the foreign thread starts. That would be a stricter check, but it assumes that two builds of the same size give closely matching output, which would have to be verified first. Closed-form spectra and per-room peaks need no such assumption. Each host writes only to its own list, and the main thread reads the lists after joining both hosts, so the bookkeeping gives ThreadSanitizer nothing to report.

@@ -23,28 +23,51 @@
     std::atomic<int> plans { 0 };
 
     // Another plug-in in the same process: plans, runs and frees its own
-    // transforms of many sizes. A constant signal transforms to its sum at 0 Hz.
+    // transforms of many sizes, forward and back. A level of 0.5 with a sine of
+    // 0.25 at bin 5 transforms to n / 2 at 0 Hz, -n / 8 in the imaginary part
+    // of bin 5 and 0 elsewhere; the unscaled inverse returns n times the signal.
     std::thread other ([&] {
         for (int k = 0; ! stop.load(); ++k)
         {
             const int n = 64 << (k % 6);
-            std::vector<float> in ((size_t) n, 0.5f);
+            const float tolerance = 1e-3f * (float) n;
+            std::vector<float> in ((size_t) n), back ((size_t) n);
+            for (int i = 0; i < n; ++i)
+                in[(size_t) i] = (float) (0.5 + 0.25 * std::sin (juce::MathConstants<double>::twoPi * 5 * i / n));
             std::vector<fftwf_complex> out ((size_t) n / 2 + 1);
-            fftwf_plan plan = fftwf_plan_dft_r2c_1d (n, in.data(), out.data(), FFTW_ESTIMATE);
-            fftwf_execute (plan);
-            fftwf_destroy_plan (plan);
-            if (std::abs (out[0][0] - 0.5f * (float) n) > 1e-3f * (float) n)
+            fftwf_plan forward = fftwf_plan_dft_r2c_1d (n, in.data(), out.data(), FFTW_ESTIMATE);
+            fftwf_plan inverse = fftwf_plan_dft_c2r_1d (n, out.data(), back.data(), FFTW_ESTIMATE);
+
+            // Written so that a NaN counts as wrong.
+            bool right = true;
+            fftwf_execute (forward);
+            for (int b = 0; b <= n / 2; ++b)
+            {
+                const float re = b == 0 ? 0.5f * (float) n : 0.0f;
+                const float im = b == 5 ? -0.125f * (float) n : 0.0f;
+                right = right && std::abs (out[(size_t) b][0] - re) <= tolerance
+                        && std::abs (out[(size_t) b][1] - im) <= tolerance;
+            }
+            // May overwrite the spectrum, so it runs after the check above.
+            fftwf_execute (inverse);
+            for (int i = 0; i < n; ++i)
+                right = right && std::abs (back[(size_t) i] - (float) n * in[(size_t) i]) <= tolerance;
+            fftwf_destroy_plan (inverse);
+            fftwf_destroy_plan (forward);
+            if (! right)
                 ++wrongTransforms;
-            ++plans;
+            plans += 2;
         }
     });
 
+    // Each host builds a small room, then a larger one, and keeps a result for each.
     struct Result
     {
         bool settled = false;
-        float peak = 0.0f;
+        float peak = 0.0f;     // of the whole output, the dry signal included
+        float roomPeak = 0.0f; // of the room's own output
     };
-    std::vector<Result> results (2);
+    std::vector<std::vector<Result>> results (2);
     std::vector<std::thread> hosts;
     for (size_t i = 0; i < results.size(); ++i)
         hosts.emplace_back ([&results, i] {
@@ -54,12 +77,15 @@
                 fixture::setParam (*proc, "size", size);
                 proc->setRateAndBufferSizeDetails (48000.0, 256 >> i);
                 proc->prepareToPlay (48000.0, 256 >> i);
-                results[i].settled = proc->settleRoom (20000);
+                Result r;
+                r.settled = proc->settleRoom (20000);
                 auto out = fixture::run (*proc, 256 >> i, fixture::midiOf ({ { 0, { 0x90, 60, 100 } } }));
                 for (int b = 0; b < 40; ++b)
                     out = fixture::run (*proc, 256 >> i);
-                results[i].peak = fixture::peakOf (out);
-                if (! results[i].settled)
+                r.peak = fixture::peakOf (out);
+                r.roomPeak = OcaProcessor::Probe (*proc).roomBuffer().getMagnitude (0, 256 >> i);
+                results[i].push_back (r);
+                if (! r.settled)
                     return;
             }
         });
@@ -70,11 +96,17 @@
 
     EXPECT_GT (plans.load(), 0);
     EXPECT_EQ (wrongTransforms.load(), 0);
-    for (const auto& r : results)
+    for (const auto& rooms : results)
     {
-        EXPECT_TRUE (r.settled);
-        EXPECT_TRUE (std::isfinite (r.peak));
-        EXPECT_GT (r.peak, 0.01f);
+        EXPECT_EQ (rooms.size(), 2u);
+        for (const auto& r : rooms)
+        {
+            EXPECT_TRUE (r.settled);
+            EXPECT_TRUE (std::isfinite (r.peak));
+            EXPECT_GT (r.peak, 0.01f);
+            EXPECT_TRUE (std::isfinite (r.roomPeak));
+            EXPECT_GT (r.roomPeak, 0.0f);
+        }
     }
 }
 #endif
